The support report is meant for someone who has neither the tool nor the unit, yet `vkr-cli report` always writes its times in the zone of the machine it runs on. It also offers no way to say which noise margin threshold the recording was made with, so the summary cannot measure the margin against it. Let users state both with `--zone ZONE` and `--snm-threshold DB`, and describe both in the help. An unknown or empty zone, or a threshold that no noise margin can have, should be a usage error. Reports made without these options must stay as they are.

The report command fills a `report::Options` and passes it to the renderer. Today it sets `options.line` when the line check is asked for, and `options.generatedMs` from the current clock. `report::Options` has two more settings that matter to a reader: `zone`, in which the times and chart axes are written, and `snmThresholdDb`, against which the summary's words measure the noise margin. The command sets neither. The zone therefore stays at the system's zone, and the threshold stays absent.

Both omissions hurt the report's purpose. A report made on a machine that runs in UTC shows UTC to a technician who thinks in local time, and the reverse case is just as awkward. The only way around it is to change the zone of the whole process. The threshold is worse off, because the user has no way at all to supply it. `snmThresholdDb` is documented as set "when known", and the person who made the recording is the one who probably knows it.

I add two options, `--zone` and `--snm-threshold`, and leave the rendering alone. The renderer already takes both values, so the work belongs in the command's parsing. I considered a plain `--utc` switch for the time, but it solves only half of the problem: it gives a neutral zone, not the reader's own. A zone name covers UTC as well. I also considered guessing the threshold from the recorded low-margin events, but their details are text for people, and a guess could put a wrong figure into a support document.

The two conversions go into small functions in an unnamed namespace, `ZoneFrom` and `ThresholdFrom`. Each returns an empty optional for a value it refuses, and the command turns that into a `UsageError`, as it does for the line check's values. This keeps the message next to the option it speaks of and the conversion rule in one place. The new checks come after the line check, so a command line that already fails there still fails with the same message.

For the zone I rely on `QTimeZone` and its `isValid()` instead of keeping a list of names. What counts as known then depends on the system's zone data, and the error message says so. An empty name needs its own check. `QTimeZone` can treat an empty identifier as a request for the system's zone, so `--zone ""`, which easily results from an unset shell variable, would silently give the very default the user tried to replace. `ZoneFrom` refuses it before it constructs anything.

For the threshold, `toDouble` alone is too generous, because Qt accepts "nan" and "inf" as numbers. `ThresholdFrom` therefore tests `std::isfinite`, just as the length check guards its own number. It then compares the absolute value with `kMaxNoiseMarginDb`, the program's existing limit of 60 dB for a margin that a unit can report. Negative thresholds down to -60 stay allowed, since a margin can be below zero. The error message takes its bounds from the same constant, so the text and the check cannot drift apart. I include `UnitReading.h` directly for that constant.

Take `report day.rec -o day.html --zone UTC --snm-threshold 6.5`. At present neither option is declared, so `ParseOptions` refuses the command line and no report is made. With the new options, `options.zone` becomes UTC and `options.snmThresholdDb` becomes 6.5 before the renderer runs. With `--snm-threshold 61` the number parses, but 61 exceeds 60, so the command ends with the usage error "--snm-threshold takes a noise margin in dB, -60 to 60". The values 60 and -60 themselves are accepted.

Without the two options nothing in `options` differs from today. Both assignments are guarded by `parser.isSet`, so the zone keeps its default and the threshold stays absent. A refused value returns before `report::RenderFile` is called, so the recording is not read and no output is written. The help text gains a sentence on the two options, and its statements about the recording and exit code 1 keep their wording. The comment at the top of the file also has to name the options, because it lists what the command builds its settings from.

Two things still have to be checked outside this command. One is the name under which the recording command takes its threshold: if it differs from `--snm-threshold`, users would probably expect the two to match. The other is how the summary words a margin when the threshold is given, because that wording has had no caller here so far. Neither affects whether the values are passed on correctly.

A test should render one small recording with `--zone UTC` and with a zone at a fixed distance from it, and expect the printed times to differ by that distance. It should expect a usage error for an unknown zone name, for an empty one, and for the thresholds "61", "nan" and "abc", with no output file created in any of these cases. It should accept 60 and -60 as the boundaries. Finally, a run without either option should still show the system zone's times.

@@ -1,22 +1,53 @@
 /*
  * Implements the report command. It checks that there is one recording FILE and a -o target, and
- * optionally builds a line check from --cable, --env and --length. report::RenderFile renders the
- * whole report into a string, which is written with QSaveFile. A rendering error and a write error
- * both return kExitFailure.
+ * optionally builds a line check from --cable, --env and --length. --zone and --snm-threshold
+ * state what the command cannot know by itself: the time zone of the report's reader and the noise
+ * margin threshold the recording was made with. report::RenderFile renders the whole report into a
+ * string, which is written with QSaveFile. A rendering error and a write error both return
+ * kExitFailure.
  */
 #include "Commands.h"
 
 #include "CliCommon.h"
 #include "RecordingReader.h"
 #include "ReportFile.h"
+#include "UnitReading.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 using namespace cli;
+
+namespace {
+
+// The time zone a --zone value names; nullopt when this system knows none by that name.
+std::optional<QTimeZone> ZoneFrom(const QString& text) {
+    // QTimeZone can take an empty name for the system's zone, which nobody asked for here.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(text.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The threshold an --snm-threshold value gives, in dB; nullopt when it is not a number or lies
+// beyond any noise margin a unit can report.
+std::optional<double> ThresholdFrom(const QString& text) {
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !std::isfinite(db) || std::abs(db) > kMaxNoiseMarginDb)
+        return std::nullopt;
+    return db;
+}
+
+} // namespace
 
 int ReportCommand(const QStringList& args, Context&) {
     QCommandLineParser parser;
@@ -26,6 +57,14 @@
     const QCommandLineOption env("env", "Environment 0 No noise, 1 Light noise, 2 Medium noise.",
                                  "E");
     const QCommandLineOption length("length", "Cable length in metres.", "METRES");
+    const QCommandLineOption zone("zone",
+                                  "Time zone of the report's times, such as UTC or Europe/Berlin "
+                                  "(default: the system's).",
+                                  "ZONE");
+    const QCommandLineOption threshold("snm-threshold",
+                                       "Noise margin threshold in dB the recording was made with, "
+                                       "for the summary.",
+                                       "DB");
     parser.addPositionalArgument("FILE", "The recording.", "FILE");
     int exitCode = 0;
     if (!ParseOptions(parser, "report", args,
@@ -33,9 +72,11 @@
                       "or anything fetched, with the unit, its DIP switches, the latest state, a "
                       "summary, the noise margin and rate over the whole recording and the "
                       "events. With --cable, --env and --length it adds the line check against "
-                      "the calculator. Never changes the recording. Exit 1: the recording "
+                      "the calculator. --zone sets the time zone of its times, --snm-threshold "
+                      "the threshold its summary measures the noise margin against. "
+                      "Never changes the recording. Exit 1: the recording "
                       "cannot be read or the report cannot be written.",
-                      {out, cable, env, length}, exitCode, 1))
+                      {out, cable, env, length, zone, threshold}, exitCode, 1))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return UsageError("report needs the recording FILE");
@@ -63,6 +104,21 @@
         options.line = report::LineSetup{cableIndex, envIndex, float(metres)};
     }
 
+    // Without --zone the times stay in the system's zone, the default of report::Options.
+    if (parser.isSet(zone)) {
+        const std::optional<QTimeZone> chosen = ZoneFrom(parser.value(zone));
+        if (!chosen)
+            return UsageError(
+                "--zone takes a time zone this system knows, such as UTC or Europe/Berlin");
+        options.zone = *chosen;
+    }
+    if (parser.isSet(threshold)) {
+        options.snmThresholdDb = ThresholdFrom(parser.value(threshold));
+        if (!options.snmThresholdDb)
+            return UsageError(QString("--snm-threshold takes a noise margin in dB, -%1 to %1")
+                                  .arg(kMaxNoiseMarginDb));
+    }
+
     QString error;
     // The generation time comes from the current clock, not from the recording.
     options.generatedMs = QDateTime::currentMSecsSinceEpoch();
